ExtractFileTitle shortens the caller's path in place and has several refusal rules, yet these string helper tests do not exercise it. Cover successful titles with both separators, the cut extension, and refused paths leaving the output untouched, so that a regression shows up.

The comment at the top of this test file names its subjects: the temporary formatter, case folding, code page 1251 conversions and substrings. File titles are missing from that list, although ExtractFileTitle is declared in the included base/StringUtil.h next to the other helpers. Its contract is easy to break unnoticed, because it changes its input as well as its output. It cuts the path three characters after the first dot, copies the name between the last separator and the last dot, and otherwise returns false without copying anything.

I want the expectations to come straight from that contract. With "game\\maps\\arena.json" and a six-byte output, the call should return true, write "arena" and leave the path as "game\\maps\\arena.jso". Today nothing here would fail if the path kept its full extension. Six bytes is the tightest fit, since "arena" has five characters plus the terminator, so the same call also pins the capacity bound from the accepting side. A second path, "maps/e1.map", covers the forward slash and the shortest accepted name, which is two characters.

The refusals belong together, because they share one outcome. A path without a dot, one without a separator, a one-character name and a name that does not fit should each return false. I fill the output with "old" before each call, since checking the return value alone would miss a function that copies first and refuses afterwards. The output has five bytes there, so "maps\\arena.map" fails only for lack of room for the terminator, while the other three paths break a rule of their own.

The paths have to be writable arrays rather than string literals, because the function takes a char* and may write through it. I leave out paths with several dots: there the cut after the first dot also decides which dot is last, and that would blur what a failure means. The opening comment has to mention file titles too, otherwise its list becomes incomplete.

@@ -1,4 +1,4 @@
-// Temporary formatter, case folding, code page 1251 conversions and substrings.
+// Temporary formatter, case folding, code page 1251 conversions, substrings and file titles.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -148,3 +148,25 @@
   other.join();
   EXPECT_EQ(mine, "main");
 }
+
+TEST(FileTitle, NameIsCopiedAndALongExtensionIsCut) {
+  // "arena" and its closing zero fill the six bytes exactly.
+  char output[6] = "";
+  char path[] = "game\\maps\\arena.json";
+  EXPECT_TRUE(ExtractFileTitle(path, output, sizeof(output)));
+  EXPECT_STREQ(output, "arena");
+  EXPECT_STREQ(path, "game\\maps\\arena.jso");  // cut in place to three characters
+  char slashed[] = "maps/e1.map";
+  EXPECT_TRUE(ExtractFileTitle(slashed, output, sizeof(output)));
+  EXPECT_STREQ(output, "e1");
+}
+
+TEST(FileTitle, RefusedPathLeavesTheOutputAlone) {
+  // No dot, no separator, a one-character name, and a name one byte too long for the output.
+  char refused[][16] = {"maps\\arena", "arena.map", "maps\\a.map", "maps\\arena.map"};
+  for (auto& path : refused) {
+    char output[5] = "old";
+    EXPECT_FALSE(ExtractFileTitle(path, output, sizeof(output))) << path;
+    EXPECT_STREQ(output, "old") << path;
+  }
+}
